FILENAME always replies with the whole playlist entry of the playing song, whatever argument the client passes. A script that wants to announce just the file, or open its folder, has to split the path itself and deal with the line ending that comes with it.

Let the argument `name` give the file name without its folder, and `folder` give the folder with its trailing backslash, in letters of either case and without a line ending. An entry with no backslash, such as a web address, is all name and has an empty folder. Any other argument, or none, must keep today's reply.

FILENAME passes the gate, asks `ReadCurrentEntry` for the current entry, and hands the resulting string unchanged to `TextReply`. The client's argument arrives in `data`, the same buffer that carries the reply, but the procedure never looks at it. A script therefore gets the same reply whether it passes an argument or not, and has no way to ask for less than the whole entry.

Suppose the entry is `D:\Music\Blue.mp3` followed by a line feed. Under the present lines the arguments `name` and `folder` both produce that full text, line feed included, because `entry->c_str()` goes straight into the reply. Under the new lines `name` produces `Blue.mp3` and `folder` produces `D:\Music\`. An empty argument still produces the full path with its line feed, since scripts may already depend on that exact text.

I do the split in the procedure's reply step and leave `ReadCurrentEntry` alone. That function has a declared contract, namely the current entry's line, and its result also distinguishes an empty entry from a player that did not answer. Choosing a part is purely a matter of how FILENAME presents the line, so `TakePart` works on the string after it has been read. The unanswered case still goes to `NoAnswerReply`, whichever part is asked for.

The argument has to be read before anything can be written over it. `PassGate` writes its refusal into `data`, and `TextReply` writes there later, so I resolve the argument into an `EntryPart` as the first statement of the procedure. A refused call still returns the gate's reply, because the part is only used once an entry exists.

Unknown arguments could be answered with the existing `ArgumentNotTakenReply`. I decide against that here: FILENAME ignores its argument today, so a script that passes some stray text gets a useful path, and an error would break it. Only the two exact words change the outcome. The comparison accepts either case, so `Name` works like `name`, but `names` does not match, because the text must end where the word ends. The comparison also stops at the first character that differs, so it reads no further into the buffer than it needs to.

The folder keeps its trailing backslash for two reasons. First, a file in a drive's root gives `D:\`, which is a proper folder, whereas `D:` means the current folder of that drive. Second, folder and name joined together give back the path without its line ending, so a script can recombine them without special cases. Trailing carriage returns and line feeds are removed before the split, so neither part contains them.

Only the backslash counts as a separator. If the forward slash counted too, a stream such as `http://radio.example/` would have an empty name, which a script would probably read as no entry at all. With the backslash alone, `name` gives the whole address and `folder` gives an empty text, which is reasonable for something that has no folder. A plain file name without any path behaves the same way.

A simple `rfind` for the backslash would be shorter, but it is wrong on systems whose ANSI code page has two-byte characters. In the Japanese code page, for example, one common character is the bytes 0x95 0x5C, and 0x5C is also the backslash. For a file whose name is that character followed by `.mp3`, `rfind` would stop inside the character and return `.mp3` as the name. The platform layer already declares `IsLeadByte`, so `NameStart` walks forward from the beginning and skips the second byte of each such character. If a lead byte is the last byte of the text, the index moves past the end and the loop simply finishes.

Tests should pin `name` and `folder` for an ordinary path, a file in a drive's root, an entry without a backslash and a web address, each with and without a line ending. One case should use a two-byte character whose second byte is 0x5C. Others should show that mixed case is accepted, and that an empty argument and an unknown one still give the full line with its line feed. It is also worth checking that a refusal by the gate and an unanswered request reply the same with `name` as with no argument.

@@ -8,6 +8,17 @@
 #include "player/messages.h"
 
 namespace nowplay {
+
+namespace {
+
+// What FILENAME's argument asks for.
+enum class EntryPart {
+  Whole,   // the entry's line as it stands in the playlist file
+  Name,    // what follows the last '\'
+  Folder,  // what comes before the name, its '\' included
+};
+
+}  // namespace
 
 std::string FindEntry(TextFile& file, int32_t index) {
   if (index < 0) return {};
@@ -22,6 +33,33 @@
   }
   return {};
 }
+
+namespace {
+
+// Where the file name begins in `entry`: after its last '\', or at 0. A web
+// address has none and is all name.
+size_t NameStart(const std::string& entry) {
+  size_t start = 0;
+  for (size_t at = 0; at < entry.size(); ++at) {
+    if (platform::IsLeadByte(entry[at])) {
+      ++at;  // the character's second byte may have the value of '\'
+    } else if (entry[at] == '\\') {
+      start = at + 1;
+    }
+  }
+  return start;
+}
+
+// The name and the folder come without the line's ending; the whole entry
+// keeps it.
+std::string TakePart(std::string entry, EntryPart part) {
+  if (part == EntryPart::Whole) return entry;
+  while (!entry.empty() && (entry.back() == '\n' || entry.back() == '\r')) entry.pop_back();
+  const size_t nameStart = NameStart(entry);
+  return part == EntryPart::Folder ? entry.substr(0, nameStart) : entry.substr(nameStart);
+}
+
+}  // namespace
 
 PlaylistBefore PlaylistBefore::At(const char* path) {
   if (!platform::PathExists(path)) return {State::Absent, {}};
@@ -63,15 +101,36 @@
   return entry;
 }
 
+namespace {
+
+// Whether `text` is `word` (lower-case letters), in letters of either case.
+bool IsWord(const char* text, const char* word) {
+  for (; *word != '\0'; ++text, ++word) {
+    if ((*text | 0x20) != *word) return false;
+  }
+  return *text == '\0';
+}
+
+// Any argument but the two words asks for the whole entry.
+EntryPart PartAsked(const char* argument) {
+  if (IsWord(argument, "name")) return EntryPart::Name;
+  if (IsWord(argument, "folder")) return EntryPart::Folder;
+  return EntryPart::Whole;
+}
+
+}  // namespace
+
 }  // namespace nowplay
 
 using namespace nowplay;
 
 NOWPLAY_PROCEDURE(FILENAME) {
+  // The reply goes where the argument is: read it before anything is written.
+  const EntryPart part = PartAsked(data);
   if (!PassGate(data, Gate::PlayingOnly)) return kResultInBuffer;
   const std::optional<std::string> entry = ReadCurrentEntry();
   if (entry) {
-    TextReply(data, entry->c_str());
+    TextReply(data, TakePart(*entry, part).c_str());
   } else {
     NoAnswerReply(data);
   }
